The messages that explain why a text cannot be written in a chart file go wrong with control characters. A DEL character (0x7F) is reported as a character outside ASCII, although it is an ASCII control character. The refused text is also quoted raw, so a line break splits the message and other control characters can be invisible. The same happens when a step is named by a number that contains one. The fault should be named correctly, and control characters in the quoted text and in that step number should be visible, so that the user can find what to correct.

The first fault is in holds, which turns one refused character into a phrase. After the switch, it tests c > '~' and returns "it holds a character outside ASCII", and only then tests c < ' ' || c == 0x7f for the control characters. Since '~' is 0x7E, the value 0x7F already satisfies the first comparison. The second half of the control-character condition can therefore never be the reason that branch is taken. The code clearly intends DEL to be named as a control character, and the order of the two tests defeats that.

The second fault is in gt_unwritable_field_message, which puts text between double quotes exactly as it stands. That suits a text such as "a|b", where the user sees the offending character. It does not suit control characters: a line break cuts the quoted text in two, and 0x01 or DEL may show as nothing at all. The user is then told that a control character is there but cannot see where. step_name has the same weakness, because it appends e.nom_etape raw after "step ".

For DEL alone, changing the comparison to c > 0x7f would be enough. I prefer to give the control-character test a name and run it first, because the quoting needs exactly the same test, and two separate versions of it could drift apart again. With control_char ahead of the other test, c > '~' is met only by values from 0x80 up, so the "outside ASCII" phrase becomes true whenever it is returned. The code formatting moves into char_code for the same reason: the phrase and the quoted text then give the same code for the same character.

For the quoted text, I replace each control character with its code in angle brackets and copy every other character unchanged. Dropping the control characters would hide the thing the user has to remove, and a blank in their place would look like a legitimate blank. Backslash escapes are another option, but \n or \x7F assumes a reader who programs, whereas the 0x form already appears in the fault phrase. A text that literally contains "<0x0A>" would look the same as a converted one, but the fault in parentheses still says which character is refused, so I accept that ambiguity.

Take a text made of "a", DEL and "b" in the field "assertion 2". Today, holds gives "it holds a character outside ASCII" for the DEL, and the message quotes the text with the raw DEL inside. With the new lines, the phrase is "it holds the control character 0x7F" and the quoted text reads "a<0x7F>b". For "a", a line break and "b", the phrase remains "it holds a line break", but the quoted text becomes "a<0x0A>b" instead of spreading over two lines.

In step_name, a step whose number is "1", a tab and "2" is now named "step 1<0x09>2". I considered using step_place for any number with a control character, but the visible number is closer to what the user typed. An empty number still uses step_place, and a number without control characters gives the same name as before.

The conversion belongs only in the wording. The chart's own strings are not modified, and bytes from 0x80 up pass through shown_text untouched, so accented letters in a UTF-8 text stay readable. The parameter of control_char has to be unsigned char; otherwise, where char is signed, those bytes would compare as less than ' ' and be taken for control characters. Which texts are accepted does not depend on holds, so callers such as the PLCopen import, which only ask whether a text is writable, should see no difference.

A test should pin the phrase for 0x7F, for 0x01 and for a byte such as 0xE9, since those three cover both sides of the reordered tests. It should also check the whole message for a text with a line break and for one with a DEL, and confirm that the message for "a|b" is unchanged. A last case should give a step a number containing a tab and an action condition that is refused, and expect the place to contain the code rather than the raw tab.

@@ -37,6 +37,30 @@
     return false;
 }
 
+// A control character has no visible form: raw in a message, it leaves no trace or breaks the line.
+bool control_char(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// The code of a character as the messages give it, such as "0x01".
+std::string char_code(unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", c);
+    return code;
+}
+
+// `text` as a message can show it: each control character stands as its code between angle
+// brackets, every other character as it is.
+std::string shown_text(const std::string& text) {
+    // Example: 'a', a line break and 'b' give "a<0x0A>b".
+    std::string shown;
+    for (unsigned char c : text) {
+        if (control_char(c))
+            shown += "<" + char_code(c) + ">";
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
 // "it holds ..." naming one character the way a user would look for it.
 std::string holds(unsigned char c) {
     // Tab, line break and carriage return get their own words before the control-character case;
@@ -49,12 +73,9 @@
     case '"': return "it holds a double quote";
     default: break;
     }
+    // DEL (0x7F) lies above '~' but is ASCII, so the control characters are told apart first.
+    if (control_char(c)) return "it holds the control character " + char_code(c);
     if (c > '~') return "it holds a character outside ASCII";
-    if (c < ' ' || c == 0x7f) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", c);
-        return std::string("it holds the control character ") + code;
-    }
     return std::string("it holds the character '") + static_cast<char>(c) + "'";
 }
 
@@ -63,9 +84,10 @@
     return "the step at column " + std::to_string(e.x) + ", row " + std::to_string(e.y);
 }
 
-// A step by the number the user sees, or by its place when it has none.
+// A step by the number the user sees, or by its place when it has none. Control characters in the
+// number are shown by their codes.
 std::string step_name(const tpen_etape& e) {
-    return e.nom_etape.empty() ? step_place(e) : "step " + e.nom_etape;
+    return e.nom_etape.empty() ? step_place(e) : "step " + shown_text(e.nom_etape);
 }
 
 // Sets `r` for the text at `lieu` when it cannot be written; true then.
@@ -163,6 +185,8 @@
                                         const std::string& fault) {
     // Example: field "assertion 2" with text "a|b" gives 'assertion 2: "a|b" cannot be written in
     // a chart file (it holds the character '|').' and a second line asking to correct or cancel.
-    return field + ": \"" + text + "\" cannot be written in a chart file (" + fault +
+    // Control characters of the text are shown by their codes, so that the user sees where they
+    // stand and a line break in the text does not split the message.
+    return field + ": \"" + shown_text(text) + "\" cannot be written in a chart file (" + fault +
            ").\nCorrect it, or press Cancel.";
 }
